The tests for the sole arguments --help, -h and --version promise that nothing is created or changed, but they compare only the files directly in the start folder. A file left on drive D, or beside the start folder, goes unnoticed. The repeated --help run, which checks that -h gives the same text, even starts outside the temporary drives. The full-disk test begins with an empty start folder and leaves out -h. Please make both tests hold the whole of both temporary drives against their earlier state, so that a stray write makes them fail.

The promise of these tests is that an answer to --help, -h or --version touches nothing. The present check is narrower than that. contents() uses fs::directory_iterator on one folder, and the test calls it with drives.start(), which lies below drive C. Drive D is where ds1scan walks, and the test even writes a.ds1 there, yet nothing looks at drive D after the run. The file could be changed, or another put beside it, and the comparison would still hold.

The second hole is in expect_help(). To check that -h and --help give the same text, it calls run(tool.program, {"--help"}) with default options. An empty cwd means the test's own folder, and DOS_DRIVE_C and DOS_DRIVE_D are not set for that run. If ds1scan ever stopped recognising the word, this run would walk whatever it takes for drive D and leave an all_ds1.txt in the folder where the tests run. That is the very damage the test is meant to catch, and it would happen outside the folder that the test compares.

The full-disk test has a similar weakness. It only asks that the start folder is empty after the run, and it puts nothing on either drive beforehand. So it cannot show that an earlier table survives a failed answer, and a file left on drive D escapes it. It also tries only --help and --version, although -h is an answer in its own right.

I make contents() walk the folder with fs::recursive_directory_iterator and key each entry by its path relative to that folder, then call it with drives.root(), which holds both c and d. Folders need entries of their own, because otherwise a new empty folder would leave no trace in the map. A trailing slash in the key tells a folder from a file. The present loop hands every entry to read_file(), which is wrong for a folder, so that case has to be split off anyway. Calling the flat version once for the start folder and once for drives.d() would be shorter, but it would still miss anything deeper down or directly under c.

For the repeated --help run, I move the comparison out of expect_help() into the test and send it through run_tool() with the same drives. For ds1scan that probably ends in Drives::run_with, which sets the start folder and both drive variables. The comparison stands before the last look at the drives, so that look covers both runs. expect_help() then judges only the text it is given, and its comment has to stop claiming the comparison with -h.

Both tests need the same things on the drives, so one small helper, laid_out(), writes them and returns what the drives then hold. It writes the empty a.ds1 on drive D, a .ds1 file named as the word, and the earlier table. In the full-disk test, equality with that state is as strict as the emptiness check was, since any new file still breaks it, and now a changed or deleted file breaks it too.

Take the word --help. At present, before holds two entries, "--help" with the four bytes of the field 7 and "all_ds1.txt" with "earlier table". Suppose a faulty tool writes d/x.txt: the map of the start folder is still those two entries, and the test passes. With the new lines, before holds six: "c/", "c/start/", "c/start/--help", "c/start/all_ds1.txt", "d/" and "d/a.ds1". The same fault adds "d/x.txt" as a seventh, and EXPECT_EQ prints both maps.

The program as it stands should satisfy all of this, because an answer that touches nothing leaves both drives equal. Adding -h to the full-disk test rests on the same ground: the other test already requires -h to give the text of --help, so a failed write should end with the same status and line. What the check still cannot tell is whether a file was merely opened and read. The file named as the word covers part of that, since a dump of it would show in the output.

@@ -54,8 +54,8 @@
 
 // A help as the tool gives it: its usage line first, every line ended as the tool's text ends
 // lines (the help with its carriage returns taken off and its line ends put back is the same
-// bytes), and the same text for -h as for --help. What it says of the options is held against
-// the manual page (HelpNamesTheOptionsOfTheManual).
+// bytes). What it says of the options is held against the manual page
+// (HelpNamesTheOptionsOfTheManual).
 void expect_help(const Tool& tool, const std::string& help) {
     EXPECT_EQ(help.rfind("Usage: " + std::string(tool.name), 0), 0u) << help;
     ASSERT_FALSE(help.empty());
@@ -65,7 +65,6 @@
         if (c != '\r')
             plain += c;
     EXPECT_EQ(tool.text(plain), help);
-    EXPECT_EQ(run(tool.program, {"--help"}).out, help);
 }
 
 // Runs the tool with the arguments in the start folder of drives (drive D for ds1scan).
@@ -77,12 +76,28 @@
     return run(tool.program, args, options);
 }
 
-// The files of a folder and what they hold.
+// Everything below a folder, at any depth, by its path from there: a file with what it holds, a
+// folder with a slash after its name and nothing else.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] = testing_support::read_file(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, testing_support::read_file(entry.path()));
+    }
     return found;
+}
+
+// Lays out what an answer must leave alone, and returns what the two drives then hold: a .ds1
+// file on drive D, where a walk would meet it, and in the start folder a .ds1 file named as
+// the word, which a dump would open, and the table of an earlier run.
+std::map<std::string, std::string> laid_out(const Drives& drives, const std::string& word) {
+    drives.on_d("a.ds1", "");
+    drives.write(fs::path("c/start") / word, Ds1Bytes().field(7));
+    drives.write("c/start/all_ds1.txt", "earlier table");
+    return contents(drives.root());
 }
 
 // The sole argument --help, -h or --version: the text on standard output, nothing on standard
@@ -93,18 +108,18 @@
         for (const char* word : {"--help", "-h", "--version"}) {
             SCOPED_TRACE(std::string(tool.name) + " " + word);
             Drives drives;
-            drives.on_d("a.ds1", "");
-            drives.write(fs::path("c/start") / word, Ds1Bytes().field(7));
-            drives.write("c/start/all_ds1.txt", "earlier table");
-            const auto before = contents(drives.start());
+            const auto before = laid_out(drives, word);
             const auto r = run_tool(tool, drives, {word});
             EXPECT_EQ(r.status, 0);
-            if (std::string(word) == "--version")
+            if (std::string(word) == "--version") {
                 EXPECT_EQ(r.out, tool.text(std::string(tool.name) + " " DS1_VERSION "\n"));
-            else
+            } else {
                 expect_help(tool, r.out);
+                // The same text for -h as for --help.
+                EXPECT_EQ(run_tool(tool, drives, {"--help"}).out, r.out);
+            }
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(contents(drives.start()), before);
+            EXPECT_EQ(contents(drives.root()), before);
         }
     }
 }
@@ -115,13 +130,14 @@
     if (testing_support::under_emulator())
         GTEST_SKIP() << "wine has no /dev/full";
     for (const Tool& tool : kTools) {
-        for (const char* word : {"--help", "--version"}) {
+        for (const char* word : {"--help", "-h", "--version"}) {
             SCOPED_TRACE(std::string(tool.name) + " " + word);
             Drives drives;
+            const auto before = laid_out(drives, word);
             const auto r = run_tool(tool, drives, {word}, {.stdout_path = "/dev/full"});
             EXPECT_EQ(r.status, tool.write_failure);
             EXPECT_EQ(r.err, tool.text(tool.cant_answer + ": No space left on device\n"));
-            EXPECT_TRUE(fs::is_empty(drives.start()));
+            EXPECT_EQ(contents(drives.root()), before);
         }
     }
 }
